When the process that serves a pipe is stopped, the client still handles it badly in two places. Sending a request over the socket can block for as long as the server stays stopped if the socket has no room left, although a receive gives up in the same situation. A receive can also report a timeout although the server's reply arrived just before the server was stopped. A send that waits for room should fail with a timeout error once the server is seen stopped, and a receive should return a reply that is already there.

The connection already treats a stopped server as a special case, but only while it waits for a reply. `kServerLookMs` is 10, so a receive waits up to 10 ms and then asks `StateOfProcess` whether the server can run at all. If the state is `ProcessState::Stopped`, the receive returns `ERROR_SEM_TIMEOUT`, because nobody knows when the server will be continued.

`Send` has no such check on the socket road. It calls `SendWithFile` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket the call sleeps in the kernel when the send buffer is full. A stopped server reads nothing, so no room appears until someone continues it. The caller is held for all of that time, which is what the receive side is designed to avoid.

A full buffer needs several unread requests, so a single transaction rarely causes it. However, a receive gives up on a stopped server after roughly 10 ms, and nothing in `Send` prevents the caller from trying again on the same connection. Each attempt can leave one more unread message behind, and eventually a send finds no room. The quick failure on the receive side therefore makes the blocked send easier to reach.

The second problem is a race in the receive. The wait for a reply ends first, and the server's state is read afterwards. Between these two steps the server can run, post its reply and then be stopped. The present code sees `Stopped` and returns `{ERROR_SEM_TIMEOUT, 0}` without checking for a reply again, so a transaction that succeeded is reported as timed out.

For the send, I want the same rule as for the receive: wait as long as necessary while the server runs, and give up once it is seen stopped. I add `MSG_DONTWAIT` to the send, so a full buffer shows up as `EAGAIN`. Then I wait for `POLLOUT` until the next look at the server is due, and try again. `sys::Poll` already exists in the system call layer, so a test can inject faults there too.

The code suggests an alternative, namely a socket option that limits blocking sends, like the receive timeout that the class already keeps in `m_timeout`. That would need a second remembered value or a `setsockopt` call per send, and the class declaration has no member for it. Polling needs no state on the socket and costs no extra system call when the message fits at once. The new logic can therefore live in two helper functions local to this file.

Take a 64-byte request on the `Road::Socket` path, with a full buffer and a stopped server. Today `SendWithFile` does not return until the server is continued or the connection ends. With the new code the first attempt fails with `EAGAIN`, `AwaitRoom` waits about 10 ms, and `StateOfProcess` returns `Stopped`. `Send` then returns false with `errno` set to `ETIMEDOUT`. If the buffer has room, the first attempt succeeds and `Send` returns true as before.

For the receive, take a reply of 40 bytes that arrives just after a 10 ms wait has ended, from a server that is stopped immediately afterwards. Today the caller gets `{ERROR_SEM_TIMEOUT, 0}`. The new code calls `ReceiveWithin` once more with a limit of 0 and returns `{ERROR_SUCCESS, 40}`, provided that the buffer holds 40 bytes. If nothing is there, that call yields `ERROR_IO_PENDING`, and the caller still gets `ERROR_SEM_TIMEOUT`.

The order in the receive matters. The last look has to come after the state has been read, because a process that is already stopped posts nothing more until it is continued. A look before the state check would leave the same gap open. I return any result other than `ERROR_IO_PENDING` unchanged, so a reply that is too long or a broken connection is also reported as what it is, and not as a timeout.

The send needs some care with `poll`. A connection that has ended also wakes the poll, and I let the next send attempt report the real error instead of interpreting `revents`. A signal that interrupts the poll is not a failure, so the loop simply continues. The next look is a fixed point in time, so frequent signals cannot postpone it forever. Any other poll failure makes `Send` return false with the `errno` of the poll.

Failing with `ETIMEDOUT` is safe for the request itself. `SendWithFile` sends its bytes as one message, so an attempt that ends in `EAGAIN` has sent nothing. The offered channel file also stays unsent in that case. `Send` returns before it stores `Road::Offered`, so the road stays at `Offering`, and a later successful send carries the offer. `StateOfProcess` may change `errno`, so I set `ETIMEDOUT` after calling it.

The channel road needs no change. There `Send` writes the request into the shared memory and at most calls `RingDoorbell`, which is documented never to wait. A stopped server therefore cannot block the send on that road, and the receive that follows detects the stop. The last look in the receive does cover both roads, because `ReceiveWithin` chooses between the channel and the socket.

Callers can notice two differences in `Send`. It can now fail with `ETIMEDOUT`, and a signal that arrives during the wait for room no longer ends the send with `EINTR`. The caller probably translates `errno` through `ErrorFromErrno`, and it still has to be checked that the table there maps `ETIMEDOUT` to a sensible Windows error. A server that runs but is slow to read is still waited for without a limit.

A test for the send should fill the socket of a stopped server, check that `Send` returns false with `ETIMEDOUT`, and then continue the server and check that a later send succeeds. A second test should keep the server running but slow, and check that the send waits and goes through. The fault table can also make the first `Sendmsg` fail with `EAGAIN`, which should now lead to another attempt. The receive race is harder to reproduce, because the reply has to arrive between the end of the wait and the state check. At a minimum, a test should check that a stopped server without a reply still gives `ERROR_SEM_TIMEOUT`.

@@ -1,10 +1,13 @@
 #include "pipe_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "errors.h"
 #include "platform/local_socket.h"
@@ -16,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a reply is awaited before the server is looked at. A reply comes
-// within microseconds, or within a walk that takes longer than this anyway;
-// a server that cannot run is found out within it.
+// How long a reply, or room for a request, is awaited before the server is
+// looked at. A reply comes within microseconds, or within a walk that takes
+// longer than this anyway, and room comes as soon as the server reads; a
+// server that cannot run is found out within it.
 constexpr DWORD kServerLookMs = 10;
 
 // Milliseconds left until `deadline`, rounded up; INFINITE stays so.
@@ -28,6 +32,46 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
+}
+
+// Waits up to `milliseconds` for `socket` to have room for another message;
+// false with errno set when it cannot be waited for. True does not promise
+// room: the time may have run out, a signal may have cut the wait short, or
+// the connection may have ended. The next attempt to send tells which.
+bool AwaitRoom(int socket, DWORD milliseconds) {
+    pollfd room{socket, POLLOUT, 0};
+    return sys::Poll(&room, 1, static_cast<int>(milliseconds)) >= 0 || errno == EINTR;
+}
+
+// Sends `message` on `socket`, and the file `offer` with it unless that is
+// negative. While the socket is full this waits for as long as `server` can
+// run. Once the server is seen stopped, nobody makes room before someone
+// continues it: the send then fails with ETIMEDOUT, and nothing of the message
+// or the offer has gone. Any other failure leaves the errno of its call.
+bool SendWhileServerRuns(int socket, std::span<const std::uint8_t> message, int offer, pid_t server) {
+    constexpr std::chrono::milliseconds kBetweenLooks(kServerLookMs);
+    Clock::time_point nextLook = Clock::now() + kBetweenLooks;
+    for (;;) {
+        if (SendWithFile(socket, message, offer, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (!AwaitRoom(socket, Left(kServerLookMs, nextLook))) {
+            return false;
+        }
+        // Room or a signal may end the wait early; the look keeps its time, so
+        // that frequent signals cannot put it off for ever.
+        if (Clock::now() < nextLook) {
+            continue;
+        }
+        if (StateOfProcess(server) == ProcessState::Stopped) {
+            errno = ETIMEDOUT;  // after the look, which may set errno itself
+            return false;
+        }
+        nextLook = Clock::now() + kBetweenLooks;
+    }
 }
 
 }  // namespace
@@ -39,19 +83,22 @@
       m_road(m_channel ? Road::Offering : Road::Socket) {}
 
 bool PipeConnection::Send(const void* request, DWORD size) {
+    const std::span<const std::uint8_t> message{static_cast<const std::uint8_t*>(request), size};
     const Road road = m_road.load();
     if (road == Road::Channel) {
         if (size > MessageChannel::kSlotCapacity) {
             errno = EMSGSIZE;
             return false;
         }
-        if (m_channel->PostRequest({static_cast<const std::uint8_t*>(request), size})) {
+        if (m_channel->PostRequest(message)) {
             return true;
         }
+        // Never waits, so a stopped server cannot hold the caller here.
         return RingDoorbell(m_socket.Get());
     }
+    // An offer that did not go stays on offer for the next request.
     const int offer = road == Road::Offering ? m_channel->File() : -1;
-    if (SendWithFile(m_socket.Get(), {static_cast<const std::uint8_t*>(request), size}, offer, MSG_NOSIGNAL) < 0) {
+    if (!SendWhileServerRuns(m_socket.Get(), message, offer, m_server)) {
         return false;
     }
     if (road == Road::Offering) {
@@ -79,6 +126,13 @@
             return result;
         }
         if (StateOfProcess(m_server) == ProcessState::Stopped) {
+            // The server may have answered after the wait ended and before it
+            // was stopped. It posts nothing more now, so one look that does
+            // not wait finds such a reply, or shows that there is none.
+            const ReceiveResult last = ReceiveWithin(buffer, size, 0);
+            if (last.status != ERROR_IO_PENDING) {
+                return last;
+            }
             return {ERROR_SEM_TIMEOUT, 0};
         }
     }
